The UI renderer tests compare only the box around a submitted image with the box around its element. An image turned the wrong way about its centre has the same box, so it passes. Please make the placement checks catch that without becoming looser. Also cover an image under another image, and an image that follows a deeper one in the same branch. Check that several canvases are submitted back to front, each with its own graphics and sort key, and that an inactive one is left out. A nested canvas that sorts on its own should be listed as a root.

The placement check reduces both sides to an axis-aligned box. `SubmittedBounds` takes the minimum and maximum of the four vertices of draw `n`, `ExpectedBounds` does the same for the world corners of the element, and the test compares x, y, width and height within 0.01. The box discards the shape inside it. For a renderer whose main job is to apply a chain of rotations and scales, that is the information worth keeping.

A concrete case is an image of 100 by 60 turned by 25 degrees. Relative to its centre, its corners are about (32.64, 48.32), (57.99, -6.06) and their negatives, so the box is about 115.99 by 96.64. Turned by -25 degrees, the corners become about (57.99, 6.06), (32.64, -48.32) and their negatives, and the box is exactly the same. The present comparison accepts both, so a sign error in the rotation of a lone image passes.

I therefore compare corners. For each world corner converted with `WorldToScreen`, I look up the nearest vertex of the draw and require it to agree in x and y. In the example, the vertex nearest to (32.64, 48.32) in the wrongly turned image is (57.99, 6.06), which is off by about 25 pixels in x and 42 in y. The check fails clearly there, while a correct image still passes.

Comparing vertex `i` with corner `i` would be shorter, but it would tie the test to the order in which a quad's vertices are written. That order is a matter for the mesh builder and does not affect where the image appears. Matching by nearest vertex leaves it free. It cannot hide a missing corner either: the elements are tens of pixels across, so one vertex cannot lie within the tolerance of two corners, and four matched corners account for all four vertices.

The tolerance needs care, because the new check must not be weaker than the old one. If each corner could be off by 0.01, the width could be off by 0.02, which the present test rejects. With 0.005 per coordinate, the box edges stay within 0.005 and the width and height within 0.01, so the new check implies all four old ones. Coordinates here are on the order of a thousand pixels, where single-precision spacing is around 0.0001, so 0.005 still leaves ample room for rounding.

The scene also needs more variety. `UiRenderer` reuses the world matrices of the ancestors that the previous graphic had, so the interesting inputs are the transitions between consecutive graphics. At present the sequence is A1, A21, B1. I add A11 under A1, where the whole previous chain is an ancestor chain of the next image, and A3 after A21, where the walk steps back up to A and down into a sibling. A11 gets its own turn of 20 degrees, so a renderer that reused the matrix of A1 without applying A11 would miss the corners.

The images must stand in the list in draw order, which is parents first and then siblings in order. That gives A1, A11, A21, A3, B1. The existing loop at the end adds an `Image` to every entry, and the vertex count is computed from `images.size()`, so neither needs to change. The comment above the scene speaks of the second and third images sharing only part of the chain, which is no longer right, so I reword it.

Next comes the order between canvases. The renderer promises to draw active root canvases back to front, but the placement loop measures everything against `ui.canvas`. I add a test with a canvas of order -1, the fixture's canvas of order 0, and one of order -5 in the "UI" layer, which must come last because layers go before orders. Each gets one image at a different offset (-200, 0 and 200) and a different turn (0, 25 and 50 degrees), so swapped canvases or a matrix carried over from the previous canvas cannot pass. An inactive canvas with a full-size image stands beside them and must contribute nothing.

For the same test I read `canvases()` from the queue and expect three entries, each with no camera and with the `SortKey` of its canvas. I compare with `SortKey` and not with a literal number, because the way layers and orders are packed into one integer is the renderer's own choice. The overlay canvases in the fixture have no camera, so a null pointer is the right expectation. I take it that the renderer passes this key when it begins a canvas, since the function is documented as the key for the per-camera sort.

The root list test has a related gap. Its nested canvas stays in its parent's list, but the opposite case, in which it overrides sorting, goes unchecked. The `Canvas` header defines a root canvas as one with no canvas above it or one that sorts on its own, so switching `overrideSorting` on must make it appear. Its order is -9 in the default layer, so it belongs at the very front of the list, ahead of the order 0 canvases. I do this after the last existing expectation, which leaves the earlier ones as they are.

I leave out the drawing of graphics under such a self-sorting nested canvas. That would depend on how a nested canvas without its own scaler is placed and converted to screen pixels, which still has to be checked. The list expectation already pins down that it becomes a separate root, and the rest of the work stays within the tests, with no change in what the renderer does.

@@ -13,41 +13,45 @@
 namespace ui_test {
 namespace {
 
-// The submitted vertices of draw `n` (one simple image is one draw of four vertices).
-Rect SubmittedBounds(const Renderer2D& queue, size_t n) {
-    Vec2 lo{1e30f}, hi{-1e30f};
-    for (size_t i = 4 * n; i < 4 * n + 4; ++i) {
-        lo = glm::min(lo, queue.vertices()[i].position);
-        hi = glm::max(hi, queue.vertices()[i].position);
+// The vertex of draw `n` nearest to `p` (one simple image is one draw of four vertices).
+Vec2 NearestSubmitted(const Renderer2D& queue, size_t n, Vec2 p) {
+    Vec2 best = queue.vertices()[4 * n].position;
+    for (size_t i = 4 * n + 1; i < 4 * n + 4; ++i) {
+        const Vec2 v = queue.vertices()[i].position;
+        if (glm::distance(v, p) < glm::distance(best, p)) best = v;
     }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return best;
 }
 
-// The screen box around an element's world corners.
-Rect ExpectedBounds(RectTransform& rt, Canvas& root) {
+// Draw `n` has a vertex at each screen corner of the element. Corners, not the box around them:
+// an image turned the wrong way has the same box.
+void ExpectDrawnAtCorners(const Renderer2D& queue, size_t n, const RectTransform& rt, const Canvas& root) {
+    SCOPED_TRACE(rt.gameObject()->name());
     Vec3 c[4];
     rt.GetWorldCorners(c);
-    Vec2 lo{1e30f}, hi{-1e30f};
     for (const Vec3& w : c) {
-        lo = glm::min(lo, root.WorldToScreen(w));
-        hi = glm::max(hi, root.WorldToScreen(w));
+        const Vec2 want = root.WorldToScreen(w), got = NearestSubmitted(queue, n, want);
+        EXPECT_NEAR(got.x, want.x, 0.005f);
+        EXPECT_NEAR(got.y, want.y, 0.005f);
     }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 TEST(UiRenderer, GraphicsInSiblingBranchesOfDifferentDepthsEachTakeTheirOwnChain) {
     UiFixture ui;
     Transform& root = ui.canvasObject->transform();
-    // A turned and scaled branch two levels deep, then a shallow one moved elsewhere: the second
-    // and third images share only part of the chain before them.
+    // A turned and scaled branch two levels deep, then a shallow one moved elsewhere: the images
+    // after the first share all or only part of the chain before them.
     RectTransform* a = UiFixture::Element(root, "A", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-200, 300}, {300, 300});
     a->transform().SetLocalEulerAngles({0, 0, 30});
     a->transform().SetLocalScale({1.5f, 1.5f, 1});
     std::vector<RectTransform*> images;
     images.push_back(UiFixture::Element(a->transform(), "A1", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 0}, {100, 60}));
+    images.push_back(UiFixture::Element(images[0]->transform(), "A11", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -5}, {40, 20}));
+    images.back()->transform().SetLocalEulerAngles({0, 0, 20});
     RectTransform* a2 = UiFixture::Element(a->transform(), "A2", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -120}, {200, 200});
     a2->transform().SetLocalEulerAngles({0, 0, -75});
     images.push_back(UiFixture::Element(a2->transform(), "A21", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {30, 40}, {80, 20}));
+    images.push_back(UiFixture::Element(a->transform(), "A3", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-60, 90}, {70, 50}));
     RectTransform* b = UiFixture::Element(root, "B", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {250, -400}, {300, 300});
     b->transform().SetLocalScale({0.5f, 2.0f, 1});
     images.push_back(UiFixture::Element(b->transform(), "B1", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-20, 10}, {120, 90}));
@@ -59,15 +63,38 @@
         queue.Clear();
         renderer.AfterLateUpdate();
         ASSERT_EQ(queue.vertices().size(), 4 * images.size());
-        for (size_t i = 0; i < images.size(); ++i) {
-            SCOPED_TRACE(images[i]->gameObject()->name());
-            const Rect got = SubmittedBounds(queue, i), want = ExpectedBounds(*images[i], *ui.canvas);
-            EXPECT_NEAR(got.x, want.x, 0.01f);
-            EXPECT_NEAR(got.y, want.y, 0.01f);
-            EXPECT_NEAR(got.width, want.width, 0.01f);
-            EXPECT_NEAR(got.height, want.height, 0.01f);
-        }
+        for (size_t i = 0; i < images.size(); ++i) ExpectDrawnAtCorners(queue, i, *images[i], *ui.canvas);
         a->transform().SetLocalEulerAngles({0, 0, 10});  // the next frame sees the branch moved
+    }
+}
+
+TEST(UiRenderer, CanvasesAreSubmittedBackToFrontEachWithItsOwnGraphics) {
+    UiFixture ui;  // "Canvas", order 0
+    Canvas* onTop = ui.MakeCanvas("OnTop", -5);
+    onTop->sortingLayerName = "UI";
+    Canvas* off = ui.MakeCanvas("Off", 1);
+    UiFixture::FullImage(off->transform(), "Hidden");
+    off->gameObject()->SetActive(false);
+    const std::vector<Canvas*> order = {ui.MakeCanvas("Back", -1), ui.canvas, onTop};
+    std::vector<RectTransform*> images;
+    for (Canvas* c : order) {
+        const float step = static_cast<float>(images.size());
+        images.push_back(UiFixture::Element(c->transform(), "Image", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                            {200.0f * step - 200.0f, 100.0f}, {100, 60}));
+        images.back()->transform().SetLocalEulerAngles({0.0f, 0.0f, 25.0f * step});
+        images.back()->gameObject()->AddComponent<Image>();
+    }
+
+    Renderer2D queue;
+    UiRenderer renderer(&queue);
+    renderer.AfterLateUpdate();
+    ASSERT_EQ(queue.vertices().size(), 4 * order.size());
+    ASSERT_EQ(queue.canvases().size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]->gameObject()->name());
+        EXPECT_EQ(queue.canvases()[i].camera, nullptr);
+        EXPECT_EQ(queue.canvases()[i].sortingOrder, UiRenderer::SortKey(*order[i]));
+        ExpectDrawnAtCorners(queue, i, *images[i], *order[i]);
     }
 }
 
@@ -92,6 +119,9 @@
     EXPECT_EQ(Canvas::SortedRootCanvases(), want);
     c->transform().SetAsFirstSibling();
     EXPECT_EQ(list.Collect(), (std::vector<Canvas*>{ui.canvas, b, c, a, onTop}));
+    Canvas* own = nested->GetComponent<Canvas>();
+    own->overrideSorting = true;  // a root now, and its order of -9 puts it behind the others
+    EXPECT_EQ(list.Collect(), (std::vector<Canvas*>{own, ui.canvas, b, c, a, onTop}));
 }
 
 }  // namespace
